Get info shows a file's name, size, date and time, but nothing about its attributes. A read-only NC file looks the same there as one that can be written, so the user only finds out when a later save is refused. The same goes for a hidden file whose name was typed in.

Please have the information window mark read-only and hidden files with the usual DOS letters, R and H, after the time. This should work for drawing, NCI and NC files. A file with neither attribute should look exactly as it does today.

The information window is filled from a `FileFacts` value. `factsOf` opens the file, takes its size from `dos::fileSize` and its date and time from `dos::getFileTime`, and for a drawing goes on to read the header. None of these calls reports attributes, and `FileFacts` has no member for them. That is why the window cannot say that a file is read-only, even though a user may well open Get info to learn exactly that before editing or replacing the file.

The DOS layer already has the answer. `dos::findFirst` fills a `dos::FindData` whose `attr` carries `kReadOnly` when the user may not write the file, and `kHidden` for a host dotfile. So I add a small `attributesOf` that searches for the full name, and `factsOf` stores the result beside the time. The alternative is to open the file a second time for writing and see whether that fails. I reject it because an information command should not ask for write access, and a failed open would not tell a hidden file from any other.

The search mask matters. `findFirst` finds an entry only when each of its hidden, system and directory bits is in the mask, so a mask of 0 would miss precisely the hidden files I want to mark. I pass `dos::kHidden`. The read-only bit takes no part in that rule, so read-only files are found either way. Directories and system entries stay out of the search, and they matter little here because `dos::open` accepts plain files only, so they never get as far as the search.

If the search fails although the file opened, `attributesOf` answers 0 and the window shows no mark. This can happen when two host names differ only in case: one of them may be listed under an alias and still open under its exact name. A missing mark is a small loss there, and the size, date and time already gathered remain on the window. When the open itself fails, `factsOf` returns early and the time row shows only its label, so no mark appears on its own.

Only two attributes get a letter. Plain files carry `kArchive`, so a letter for it would stand on ordinary files and say nothing. The system bit belongs to entries that are neither files nor directories, and those do not open. A short table of bit and letter keeps the order fixed at R before H, and `attributeText` puts a single blank in front of the first letter only, so that it returns an empty string when there is nothing to mark.

The letters go on the time row because that needs no new label and treats the three kinds alike, whereas a drawing uses further rows for its line and arc counts. The longest time text has eight characters, for example "12:05 pm", so the row grows to at most eleven characters after the indent. The date row above it is probably almost as long, with up to ten, so I expect the text to fit inside the window, but that width should be checked on screen.

Take a file stamped 14:05. With attributes 0x21, which is archive plus read-only, the row reads "2:05 pm" today and becomes "2:05 pm R". With 0x23, which adds hidden, it becomes "2:05 pm RH". With plain 0x20 `attributeText` returns an empty string, so the string passed to `value(33, ...)` is the same as now and the row does not change.

A test should pin down four rows: an ordinary file without a letter, a read-only file with R, a dotfile opened through its short alias with H, and a file that is both with RH. At least one of them should be a drawing, to show that the header is still read after the search. The read-only cases need a user without special rights, because an account that may write every file would probably never see the read-only bit set.

@@ -87,8 +87,17 @@
   int64_t size = 0;
   uint16_t date = 0;  // DOS packed
   uint16_t time = 0;
+  uint8_t attributes = 0;  // dos::Attribute bits
   std::optional<drawing::DrawingHeader> header;
 };
+
+// The attribute bits of the file's directory entry. Hidden files are found
+// only when the mask asks for them; a file not found has no bits.
+uint8_t attributesOf(const std::string& fullName) {
+  dos::FindData entry;
+  if (dos::findFirst(fullName, dos::kHidden, entry) != dos::kOk) return 0;
+  return entry.attr;
+}
 
 FileFacts factsOf(const std::string& fullName, bool drawing) {
   FileFacts facts;
@@ -97,6 +106,7 @@
   facts.opened = true;
   dos::fileSize(handle, facts.size);
   dos::getFileTime(handle, facts.date, facts.time);
+  facts.attributes = attributesOf(fullName);
   if (drawing) {
     std::array<uint8_t, drawing::DrawingHeader::kSize> bytes{};
     uint32_t got = 0;
@@ -131,6 +141,30 @@
   if (minutes < 10) text += '0';
   text += std::to_string(minutes);
   return text + (hour >= 12 ? " pm" : " am");
+}
+
+// The attributes the window marks, each with its usual DOS letter. The
+// archive bit is left out, as plain files always carry it, and the system
+// bit, as system entries do not open.
+struct AttributeMark {
+  uint8_t bit;
+  char letter;
+};
+constexpr std::array<AttributeMark, 2> kAttributeMarks{{
+    {dos::kReadOnly, 'R'},
+    {dos::kHidden, 'H'},
+}};
+
+// The letters of the marked attributes after one blank (" RH"); empty when
+// the file has none of them.
+std::string attributeText(uint8_t attributes) {
+  std::string text;
+  for (const AttributeMark& mark : kAttributeMarks) {
+    if ((attributes & mark.bit) == 0) continue;
+    if (text.empty()) text += ' ';
+    text += mark.letter;
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,7 +212,8 @@
   if (facts.opened) {
     value(13, std::to_string(facts.size));
     value(23, dateText(facts.date));
-    value(33, timeText(facts.time));
+    // The attributes share the time's row: a drawing needs the rows below.
+    value(33, timeText(facts.time) + attributeText(facts.attributes));
   }
   if (header != nullptr) {
     if (header->hasArcs != 0) {
